The shared page-drawing code in reports repeats two conventions by hand. The "pag. n" label and the "di N" count each spell out the same font, alignment and way of joining the number to its word. The row shading and the footer lines each set a fill colour and must remember to put black back afterwards. A slip in one copy would make the two labels differ, or leave later text in the wrong colour. State each of these conventions in one place. Printed files must stay exactly as they are today, including the order of the drawing operations.

Two pairs of places draw by the same rule but each writes the rule out. In PageNumbering, startPage draws "pag. " followed by page_, and endDocument draws "di " followed by page_. Both calls pass place_.y, kFnt1, fontSize and kAlignRight to drawText, and only the x position and the word differ. In the drawing functions, shadeRow and drawFooterLines both call SetColorFill with their own colour, draw, and then call SetColorFill(kBlack).

Neither pair is wrong today. The weakness is that the two halves of a pair have to agree and nothing makes them. The two labels read as one line, "pag. 2 di 3", so a font or alignment changed in one call alone would show on the page. The fill is state of the writer, so a function that sets a colour and omits the closing call would tint whatever is drawn next, far from the mistake. I want the label's look and the return to black each to be written once.

For the labels I use a small function in the unnamed namespace that takes the writer, the position, the word, the number and the size. A private member of PageNumbering would also work, but it would have to be declared in the header, which other files include, and this cleanup has no reason to touch it. The function calls drawText just as both places do now, so the text passed to the writer is built in the same way. The callers keep what really differs: place_.pageX with "pag. " in one, and place_.countX with "di " in the other.

For the colour I use a function template that sets the fill, runs a callable and sets black again. The obvious alternative is a guard object whose destructor restores black, and I reject it. The handler installed in failingServices throws WriterFailure whenever the writer reports an error. If a drawing call fails, the guard's destructor would call SetColorFill while that exception is passing through, and a second failure there would end the program. With a plain sequence, a failure simply leaves the function and black is not put back. That is what happens now, and it does no harm because the failure ends the print job.

The order of the writer calls matters, since the file is written front to back. In shadeRow, SetLineWidth(kThinLine) stays ahead of the fill colour and outside the callable. In drawFooterLines, the test for three empty lines still returns before any colour is set, so a document without a footer writes no colour operators. The centre is still worked out after the blue is set, because I keep that step inside the callable.

With page_ at 3, startPage today passes the text "pag. 3" at place_.pageX, and endDocument passes "di 3" at place_.countX. Under the new code the function joins "pag. " or "di " to 3 and passes the same two texts, with the same font, size and alignment. For shading, take lastBaseline 10, extra 0.4, left 1 and width 19. The present code sets kShadeGrey, fills a rectangle at x 1 and y 9.9 that is 19 wide and 0.8 high, and sets kBlack. The new code makes those same three calls in the same order.

A footer whose middle line is empty is the other case worth following. Today the blue is set once, the first and third lines are drawn at baselines[0] and baselines[2], and black is set once. The loop moves into the callable unchanged, so the gap stays and there is still a single pair of colour calls around the whole footer, not one pair per line.

The signatures of startPage, endDocument, shadeRow and drawFooterLines do not change, so the document layouts that call them need nothing. A test should pin down the output itself: the content written for a numbered page, a shaded row and a partly empty footer should be identical before and after. It should also check that black follows the shading and the footer, and that an entirely empty footer writes no colour at all.

@@ -38,6 +38,23 @@
         throw WriterFailure{error, routine};
     };
     return services;
+}
+
+// "pag. n" and "di N" stand side by side and must look alike: word and number in kFnt1,
+// right-aligned at x.
+void drawNumberLabel(clsPDF& pdf, float x, float y, const QString& word, int number, float size)
+{
+    drawText(pdf, x, y, word + QString::number(number), kFnt1, size, kAlignRight);
+}
+
+// Runs body with the fill set to colour, then puts black back. Not a guard object: its destructor
+// would call the writer, which may throw, while a WriterFailure is already on its way out.
+template <class Body>
+void drawInFill(clsPDF& pdf, std::int32_t colour, const Body& body)
+{
+    pdf.SetColorFill(colour);
+    body();
+    pdf.SetColorFill(kBlack);
 }
 
 } // namespace
@@ -97,8 +114,7 @@
 {
     pdf_.StartPage();
     ++page_;
-    drawText(pdf_, place_.pageX, place_.y, QStringLiteral("pag. ") + QString::number(page_), kFnt1, fontSize,
-             kAlignRight);
+    drawNumberLabel(pdf_, place_.pageX, place_.y, QStringLiteral("pag. "), page_, fontSize);
     return page_;
 }
 
@@ -116,8 +132,7 @@
     pdf_.StartObject(countObjectName(), 0);
     // page_ still holds the last page's number, which is the count: after three pages this draws
     // "di 3".
-    drawText(pdf_, place_.countX, place_.y, QStringLiteral("di ") + QString::number(page_), kFnt1, fontSize,
-             kAlignRight);
+    drawNumberLabel(pdf_, place_.countX, place_.y, QStringLiteral("di "), page_, fontSize);
     pdf_.EndObject();
 }
 
@@ -151,11 +166,11 @@
 void shadeRow(clsPDF& pdf, float lastBaseline, float extra, float left, float width)
 {
     pdf.SetLineWidth(kThinLine);
-    pdf.SetColorFill(kShadeGrey);
     // For a row of two lines with its last baseline at 10, extra is 0.4: the band starts at 9.9
     // and is 0.8 high, ending at 10.7, which is 0.3 above the first baseline at 10.4.
-    pdf.Rectangle(left, lastBaseline - 0.1f, width, extra + kLineStep, kFill);
-    pdf.SetColorFill(kBlack);
+    drawInFill(pdf, kShadeGrey, [&] {
+        pdf.Rectangle(left, lastBaseline - 0.1f, width, extra + kLineStep, kFill);
+    });
 }
 
 void drawFooterLines(clsPDF& pdf, const std::array<QString, 3>& lines, float size)
@@ -165,13 +180,13 @@
     // their places. Most documents have no footer at all.
     if (std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.isEmpty(); }))
         return;
-    pdf.SetColorFill(kFooterBlue);
-    const float centre = pdf.ToUser(pdf.PaperWidth() / 2);
-    for (int i = 0; i < 3; ++i) {
-        if (!lines[i].isEmpty())
-            drawText(pdf, centre, baselines[i], lines[i], kFnt1, size, kAlignCentre);
-    }
-    pdf.SetColorFill(kBlack);
+    drawInFill(pdf, kFooterBlue, [&] {
+        const float centre = pdf.ToUser(pdf.PaperWidth() / 2);
+        for (int i = 0; i < 3; ++i) {
+            if (!lines[i].isEmpty())
+                drawText(pdf, centre, baselines[i], lines[i], kFnt1, size, kAlignCentre);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- values
